The tests for the layer compositing program check the generated text, the linking, the texture units and the uniform locations, but they draw nothing. A program that links and still mixes layers wrongly goes unnoticed unless someone reads the formula correctly. Please have these tests draw with the program and check the resulting pixels for plain layers, clipping groups with the base's opacity, an unknown clipping mode, a range that starts later in the list, and attachments with their row order. Also show what is drawn when too few texture units force parts out, and confirm that layer samplers read their assigned units.

The fixture comment states the limit of the present tests: they read generated text, uniforms and units and draw nothing, so the colour of the one texel has no effect on a result. Text comparisons catch an accidental change to a formula. They don't show that the formula, the samplers, the uniforms and the texture coordinates together give the right colour.

The cause is the fixture itself. It makes one texture of one texel, and its only helper hands text to glslangValidator. Nothing in it binds a texture for a draw, sets an entry's colour or reads a pixel, so a test that wanted a colour would have to bring all of that along. I therefore extend the fixture first and build the new cases on it.

I draw with GL calls in the fixture instead of going through setParamsOnDraw. That function binds the textures of the range, and each render-list entry carries a sprite node for its layer, so using it would probably bring sprites and their setup into a test about blending. The fixture can bind plain textures by each entry's textureUnit and set the colour at its colorLocation. Both values are written back by create, so the draw also tests that they are usable.

The draw goes into a framebuffer of its own, backed by a small RGBA texture, rather than into the harness's default framebuffer. Several expected results are translucent, and this way the alpha channel is certain to be stored. It also allows a target exactly one pixel wide, where every pixel has one known sample position. Blending is switched off during the draw, so the pixel holds what the fragment shader wrote.

The quad comes from a vertex buffer in clip space, with t growing together with y, and setUniformsForBuiltinsIdentity makes the matrix neutral. The first pixel read back is thus the one nearest t = 0. After the draw the previous viewport and blend state return, the buffer and framebuffer are deleted and unit 0 is active again, so a test can draw several times.

Textures now come from one helper that takes a list of rows, and the fixture releases all of them in its destructor. The existing m_texture becomes the first of them with the same texel, 10, 20, 30, 255. The upload check remains an EXPECT. The constructor still reaches it, and the helper returns a pointer, which a fatal ASSERT doesn't allow either.

For the expected colours I use literal bytes worked out by hand. A C++ copy of the formulas could repeat the same mistake as the shader. Take a plain layer of 64, 0, 32, 128 over an opaque one of 200, 100, 40. Red is 64 + 200 * (1 - 128 / 255), about 164, and the whole pixel is 164, 50, 52, 255. The present tests have no place where such a value is produced. With the top layer at half opacity the red becomes 32 + 200 * (1 - 64 / 255), about 182.

The clipping group shows why the base's opacity has to wait until the group is complete. A base of 102 with a Multiply layer of 128 gives 128 * 102 / 255, about 51, and the base's opacity of 0.5 then brings it to about 26 with an alpha of 128. A Normal clipped layer of opaque green 200 over a base with alpha 128 must come out as green 100 with alpha 128, because the base limits its coverage. Another case lays a half-transparent group over a plain layer, so the closing step that composites the group is measured as well.

Two cases cover less common paths. A clipped entry with mode 7 must leave the base's colour as it is, since an unknown mode adds no blend step. A range that starts at 1 must draw entry 1 and ignore entry 0. There the uniform names follow the list index while the units start again at 0, so a confusion between the two numberings shows up as a wrong colour.

Attachments need a target of two pixels. The program's contract is that an attachment is sampled with v flipped, unlike the layers, and a texture of one texel can never show that. I give the layer a blue first row and a green second one, and the attachment an opaque red first row and a transparent second one. At opacity 0.5 the pixel nearest t = 0 must be 0, 0, 100, 128, and the other one 128, 0, 0, 128. Without the flip the first pixel would be red.

The unit checks also get sharper. The animation test reads back only the samplers for u_aniTexture and u_textureAth2, which must be 5 and 4. I add u_textureAth0, which must be 1, and move the query into a helper. In the test whose range starts at 3, the loop currently compares only colour locations. There I also compare each layer's sampler with its textureUnit, because every draw depends on that agreement.

The test with too few units already checks flags, text and log messages, and a draw makes the consequence concrete. With a limit of 3 the attachment is still there and its opaque texel hides its layer, so the pixel is 10, 20, 30, 255. With a limit of 2 the attachment is gone and the clipped layer's own green, 0, 200, 0, 255, must appear. The two textures needed are made once, next to the list.

The comparison allows a difference of 2 per channel. Half of 255 lies between 127 and 128, and sampling, shader arithmetic and storing each round, so exact equality would pin the driver rather than the program. The errors I want to catch, such as a missing flip or an opacity applied twice, move a channel by far more than 2. Each draw also ends with a check that no GL error is pending.

I keep the existing checks as they are in meaning, and the fill animation continues to be covered by its text and its sampler. The draws concentrate on layers, groups and attachments, whose results follow directly from the formulas that these tests already pin. The fixture comment and the opening comment of the file have to change too, because it will no longer be true that nothing is drawn.

@@ -1,10 +1,11 @@
 // The generated compositing program: its exact texts, every branch of the generator through
-// glslangValidator and the GL linker, and the texture units and uniform locations it writes
-// back into the render list.
+// glslangValidator and the GL linker, the texture units and uniform locations it writes back into
+// the render list, and the pixels that come out when a range is drawn with it.
 
 #include "layers/coloring_canvas_layers_render_program.h"
 
 #include "app/base/app_globals.h"
+#include "engine/core/color.h"
 #include "engine/gl/texture2d.h"
 #include "tests/gl_harness/gl_harness.h"
 #include "tests/harness/harness.h"
@@ -59,22 +60,40 @@
                                           "vec4 targetColor;\n"
                                           "vec4 targetUColor;\n";
 
-// Holds one small texture that the tests hang on entries as an attachment. The tests read
-// generated text, uniforms and units and draw nothing, so the texel's colour has no effect on a
-// result.
+// Compares channel by channel. The 2 leaves room for rounding in the sampler, the shader and the
+// target; a wrong formula is off by far more.
+void expectPixel(const eng::Color4B& actual, const eng::Color4B& expected,
+                 const std::string& label) {
+    EXPECT_NEAR(actual.r, expected.r, 2) << label << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 2) << label << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 2) << label << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, 2) << label << ", alpha";
+}
+
+// Owns the textures of a test and draws with a generated program. One opaque texel is always
+// there, for the tests that need just any attachment on an entry.
 class LayersRenderProgramTest : public hltest::GLTest {
 protected:
-    // The check on the upload is an EXPECT because the fatal ASSERT macros return from the
-    // function and do not compile in a constructor.
-    LayersRenderProgramTest() {
-        const unsigned char texel[4] = {10, 20, 30, 255};
-        m_texture = new eng::Texture2D();
-        EXPECT_TRUE(m_texture->initWithData(texel, eng::Texture2D::PixelFormat::RGBA8888, 1, 1,
-                                            eng::Size(1, 1), true));
-    }
-    // Gives back the reference taken by new. Lists keep the bare pointer, and they are locals of
+    LayersRenderProgramTest() { m_texture = makeTexture({{10, 20, 30, 255}}); }
+    // Gives back the references taken by new. Lists keep the bare pointers, and they are locals of
     // the test bodies, which end before the fixture is destroyed.
-    ~LayersRenderProgramTest() override { m_texture->release(); }
+    ~LayersRenderProgramTest() override {
+        for (eng::Texture2D* texture : m_textures) {
+            texture->release();
+        }
+    }
+
+    // A premultiplied texture one texel wide, with one row per colour and the first row at t = 0.
+    // The check on the upload is an EXPECT because the fatal ASSERT macros return without a value
+    // and do not compile here.
+    eng::Texture2D* makeTexture(const std::vector<eng::Color4B>& rows) {
+        auto* texture = new eng::Texture2D();
+        m_textures.push_back(texture);
+        const int height = static_cast<int>(rows.size());
+        EXPECT_TRUE(texture->initWithData(rows.data(), eng::Texture2D::PixelFormat::RGBA8888, 1,
+                                          height, eng::Size(1, static_cast<float>(height)), true));
+        return texture;
+    }
 
     // Exit code and output of glslangValidator on the text as GL gets it.
     hltest::CommandResult validate(const std::string& text, const std::string& file) {
@@ -87,6 +106,80 @@
         return hltest::runCommand("glslangValidator " + hltest::shellQuote(path) + " 2>&1");
     }
 
+    // The texture unit that a sampler of the linked program reads.
+    static GLint samplerUnit(const eng::GLProgram* program, const std::string& name) {
+        GLint unit = -1;
+        glGetUniformiv(program->getProgram(), program->getUniformLocation(name.c_str()), &unit);
+        return unit;
+    }
+
+    // Draws the program's range into a target one pixel wide and returns the pixels, the one
+    // nearest t = 0 first. layers[i] and opacities[i] belong to list[i], as in the whole list.
+    std::vector<eng::Color4B> draw(ColoringCanvasLayersRenderProgram* program,
+                                   const CanvasLayerRenderList& list,
+                                   const std::vector<eng::Texture2D*>& layers,
+                                   const std::vector<float>& opacities, int height = 1) {
+        std::vector<eng::Color4B> pixels(static_cast<size_t>(height));
+        const eng::Texture2D* target = makeTexture(pixels);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const bool blended = glIsEnabled(GL_BLEND) == GL_TRUE;
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               target->getName(), 0);
+        glViewport(0, 0, 1, height);
+        // Without blending the target holds exactly what the fragment stage wrote.
+        glDisable(GL_BLEND);
+
+        program->use();
+        program->setUniformsForBuiltinsIdentity();
+        const auto bind = [](GLint unit, const eng::Texture2D* texture) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, texture->getName());
+        };
+        for (auto i = static_cast<size_t>(program->getFirst()); i < layers.size(); ++i) {
+            bind(list[i].textureUnit, layers[i]);
+            if (program->drawsAttachments() && list[i].attachmentTexture) {
+                bind(list[i].textureUnit + 1, list[i].attachmentTexture);
+            }
+            const float opacity = opacities[i];
+            program->setUniformLocationWith4f(list[i].colorLocation, opacity, opacity, opacity,
+                                              opacity);
+        }
+
+        // x, y, s and t of each corner; t grows with y.
+        const GLfloat quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+        const auto position = static_cast<GLuint>(program->getAttribLocation("a_position"));
+        const auto texCoord = static_cast<GLuint>(program->getAttribLocation("a_texCoord"));
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
+        glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
+                              reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+        glEnableVertexAttribArray(position);
+        glEnableVertexAttribArray(texCoord);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glReadPixels(0, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+        glDisableVertexAttribArray(position);
+        glDisableVertexAttribArray(texCoord);
+        // Deleting a bound buffer or framebuffer also binds 0 in its place.
+        glDeleteBuffers(1, &buffer);
+        glDeleteFramebuffers(1, &framebuffer);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (blended) {
+            glEnable(GL_BLEND);
+        }
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_TRUE(noGLError());
+        return pixels;
+    }
+
+    std::vector<eng::Texture2D*> m_textures;
     eng::Texture2D* m_texture = nullptr;
 };
 
@@ -202,6 +295,53 @@
         // Needed beside the equality above: a uniform that is missing or optimised away is
         // reported as -1, and two values of -1 would compare equal.
         EXPECT_GE(list[static_cast<size_t>(i)].colorLocation, 0);
+        // Textures are bound by textureUnit, so the sampler has to read that same unit.
+        EXPECT_EQ(samplerUnit(program, "u_texture" + std::to_string(i)),
+                  list[static_cast<size_t>(i)].textureUnit);
+    }
+}
+
+// Draws whole ranges. The expected bytes are worked out by hand and premultiplied, so a text that
+// links and still mixes the layers wrongly fails here.
+TEST_F(LayersRenderProgramTest, DrawnRangesHaveTheColoursOfTheirFormulas) {
+    const struct {
+        const char* name;
+        CanvasLayerRenderList list;
+        int32_t first;
+        std::vector<eng::Color4B> texels;
+        std::vector<float> opacities;
+        eng::Color4B expected;
+    } cases[] = {
+        // Red: 64 + 200 * (1 - 128 / 255) = 164.
+        {"plainOver", {entry(), entry()}, 0, {{200, 100, 40, 255}, {64, 0, 32, 128}},
+         {1.0f, 1.0f}, {164, 50, 52, 255}},
+        // Red: 32 + 200 * (1 - 64 / 255) = 182.
+        {"plainOverAtHalf", {entry(), entry()}, 0, {{200, 100, 40, 255}, {64, 0, 32, 128}},
+         {1.0f, 0.5f}, {182, 75, 46, 255}},
+        // 128 * 102 / 255 = 51, and the base's opacity halves the finished group.
+        {"multiplyAtHalf", {baseEntry(), clippedEntry(CanvasLayerBlendModeMultiply)}, 0,
+         {{102, 102, 102, 255}, {128, 128, 128, 255}}, {0.5f, 1.0f}, {26, 26, 26, 128}},
+        // The opaque clipped layer gets no more coverage than its base has.
+        {"normalKeepsCoverage", {baseEntry(), clippedEntry(CanvasLayerBlendModeNormal)}, 0,
+         {{64, 0, 0, 128}, {0, 200, 0, 255}}, {1.0f, 1.0f}, {0, 100, 0, 128}},
+        // White multiplies to the base itself; at half it is 0, 0, 64, 64 over the plain layer.
+        {"groupOverPlain", {entry(), baseEntry(), clippedEntry(CanvasLayerBlendModeMultiply)}, 0,
+         {{200, 100, 40, 255}, {0, 0, 128, 128}, {255, 255, 255, 255}}, {1.0f, 0.5f, 1.0f},
+         {150, 75, 94, 255}},
+        {"unknownMode", {baseEntry(), clippedEntry(7)}, 0,
+         {{102, 51, 0, 255}, {0, 200, 0, 255}}, {1.0f, 1.0f}, {102, 51, 0, 255}},
+        {"laterRange", {entry(), entry()}, 1, {{200, 100, 40, 255}, {64, 0, 32, 128}},
+         {1.0f, 1.0f}, {64, 0, 32, 128}},
+    };
+    for (auto c : cases) {
+        const auto end = static_cast<int32_t>(c.list.size());
+        auto* program = ColoringCanvasLayersRenderProgram::create(&c.list, c.first, end, nullptr);
+        ASSERT_NE(program, nullptr) << c.name;
+        std::vector<eng::Texture2D*> layers;
+        for (const eng::Color4B& texel : c.texels) {
+            layers.push_back(makeTexture({texel}));
+        }
+        expectPixel(draw(program, c.list, layers, c.opacities).front(), c.expected, c.name);
     }
 }
 
@@ -436,13 +576,24 @@
     EXPECT_EQ(list[0].textureUnit, 0);
     EXPECT_EQ(list[1].textureUnit, 2);
     EXPECT_EQ(list[2].textureUnit, 3);
-    GLint sampler = -1;
-    // Reads the sampler value back from the linked program, so this checks that create has set the
-    // uniforms in GL and not just written numbers into the list.
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_aniTexture"), &sampler);
-    EXPECT_EQ(sampler, 5);
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_textureAth2"), &sampler);
-    EXPECT_EQ(sampler, 4);
+    // Reads the sampler values back from the linked program, so this checks that create has set
+    // the uniforms in GL and not just written numbers into the list.
+    EXPECT_EQ(samplerUnit(program, "u_aniTexture"), 5);
+    EXPECT_EQ(samplerUnit(program, "u_textureAth0"), 1);
+    EXPECT_EQ(samplerUnit(program, "u_textureAth2"), 4);
+}
+
+// The layer has its first row at t = 0 and the attachment its first row at t = 1. Two different
+// rows in each show the flip, and the half opacity has to reach layer and attachment alike.
+TEST_F(LayersRenderProgramTest, AnAttachmentIsDrawnFlippedOverItsLayerAndFadesWithIt) {
+    eng::Texture2D* layer = makeTexture({{0, 0, 200, 255}, {0, 100, 0, 255}});
+    CanvasLayerRenderList list = {entry()};
+    list[0].attachmentTexture = makeTexture({{255, 0, 0, 255}, {0, 0, 0, 0}});
+    auto* program = ColoringCanvasLayersRenderProgram::create(&list, 0, 1, nullptr);
+    ASSERT_NE(program, nullptr);
+    const std::vector<eng::Color4B> pixels = draw(program, list, {layer}, {0.5f}, 2);
+    expectPixel(pixels[0], {0, 0, 100, 128}, "first layer row, clear attachment row");
+    expectPixel(pixels[1], {128, 0, 0, 128}, "second layer row, opaque attachment row");
 }
 
 // The list wants four units: two layers, one attachment and the animation. Lowering the limit one
@@ -455,6 +606,8 @@
     OPENGL_TEXTURE_UNITS_COUNT = 3;
     CanvasLayerRenderList list = {baseEntry(CanvasLayerTypeDefault), clippedEntry(0)};
     list[1].attachmentTexture = m_texture;
+    const std::vector<eng::Texture2D*> layers = {makeTexture({{90, 90, 90, 255}}),
+                                                 makeTexture({{0, 200, 0, 255}})};
     CanvasFillAniInfo record;
     {
         // Each block has its own capture, so a message logged by an earlier step cannot satisfy
@@ -468,6 +621,9 @@
         // stayed declared and used would still need a unit.
         EXPECT_EQ(program->getShaderStringFrag().find("u_ani"), std::string::npos);
         EXPECT_TRUE(logs.containsFragment("fill animation"));
+        // The opaque attachment still hides the layer it belongs to.
+        expectPixel(draw(program, list, layers, {1.0f, 1.0f}).front(), {10, 20, 30, 255},
+                    "attachment kept");
     }
     OPENGL_TEXTURE_UNITS_COUNT = 2;
     {
@@ -478,6 +634,9 @@
         EXPECT_EQ(program->getShaderStringFrag().find("Ath"), std::string::npos);
         EXPECT_EQ(program->getShaderStringVert().find("FlipY"), std::string::npos);
         EXPECT_TRUE(logs.containsFragment("attachments"));
+        // Now the clipped layer's own colour shows.
+        expectPixel(draw(program, list, layers, {1.0f, 1.0f}).front(), {0, 200, 0, 255},
+                    "attachment dropped");
     }
     OPENGL_TEXTURE_UNITS_COUNT = 1;
     {
